Three failures in `ParadoxTable::read` give errors that do not help the person holding the bad table. If the file opens but its first bytes cannot be read, the error says it is not a Paradox table, which blames the content for an I/O fault. The "inconsistent header" error does not say which value is inconsistent. An unsupported code page raises an error that does not name the table. Each of these errors should name the file and the actual cause, including both readings of a disputed header value. They should still be `ParadoxError`, and tables that load today should load unchanged.

`ParadoxTable::read` reports its failures through `ParadoxError`, and the text is all that a user gets to work with. The open failure is handled well, because it carries the path and `file.errorString()`. Three later failures fall short of that: the read of the header bytes, the comparison with pxlib's header, and the construction of the `CodePage`.

The first one is actually misleading. The result of `file.read` goes straight into `header.parse`, and nobody asks the `QFile` whether the read worked. `QIODevice::read` returns an empty `QByteArray` both for an empty file and for a failed read, so `parse` cannot tell the two apart. When a network share drops out just after the open, the message is therefore "is not a Paradox table", followed by a reason about missing bytes. Somebody may then throw away a healthy file. Storing the bytes first and checking `file.error()` before parsing separates the cases. Reaching the end of a short file is not an error for `QFile`, so an empty or tiny file still goes to `parse` and gets the same message as now.

The second failure is the header cross-check. One condition joins three comparisons, for field count, record size and record count, and each leads to the same text. Suppose that the checked header of `orders.db` has a record size of 40 while pxlib has 44, and the two counts agree. Today the message is "Damaged Paradox table orders.db: inconsistent header". With the new lines it becomes "Damaged Paradox table orders.db: inconsistent header (record size 40, pxlib reads 44)". That matters because a disagreement can mean a damaged file or a difference between two header parsers, and the numbers are what lets a maintainer judge which.

I could split the condition into three `if` statements that each throw, but then only the first disagreement would be reported. If pxlib misreads the header as a whole, several values are probably wrong together, and seeing them side by side is more useful. So a small helper collects every disagreement into a `QStringList`, and `read` throws when the list is not empty. The same three pairs are compared with the same inequality, so exactly the same tables are refused. The existing wording stays as the start of the message, which also keeps anything that searches for it working.

The third failure comes from `CodePage`. Its constructor takes only a number and throws `ParadoxError` when iconv does not know that code page, so its text cannot contain the path. For a header that names code page 9999, the user learns something about the code page but not which table asked for it, which is awkward when several tables are converted in one go. The new text starts with "Cannot read the text of the Paradox table orders.db in code page 9999" and then appends the constructor's own message, so no detail is lost.

Wrapping that constructor needs some care, because `CodePage` cannot be copied and the object has to outlive the `try` block. A `std::optional<CodePage>` filled inside the `try` would work, but every later use of `cp` would have to dereference it. A helper that returns `CodePage(number)` from inside its own `try` avoids this. The code already relies on C++17, where returning a prvalue constructs the object directly in the caller's variable and needs no copy or move constructor. `cp` remains an ordinary local variable.

All three messages pass their strings to `arg` together in one call. This is deliberate: a path may legally contain something like "%2", and chained `arg` calls would substitute into it. Inside the disagreement helper chaining is safe, since the label is a fixed word pair and the other arguments are integers.

A test can pin the code page case most easily: take a valid table, set the code page in its header to a number that iconv does not know, and expect a `ParadoxError` whose text contains both the path and the number. It still has to be checked that the header validation lets such a number through. An empty file should keep giving the "is not a Paradox table" text. The read failure and the header disagreement are harder to provoke portably, so I would rely on review for those.

@@ -189,6 +189,32 @@
     }
 }
 
+// Names every header value that pxlib reads differently from the checked header, with both
+// readings, for example "record size 40, pxlib reads 44". Empty when the two agree.
+QStringList headerDisagreements(const ParadoxHeader& header, const pxhead_t* ph)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, int checked, int fromPxlib) {
+        if (checked != fromPxlib)
+            found.append(QStringLiteral("%1 %2, pxlib reads %3").arg(what).arg(checked).arg(fromPxlib));
+    };
+    compare(QStringLiteral("field count"), header.numFields(), ph->px_numfields);
+    compare(QStringLiteral("record size"), header.recordSize(), ph->px_recordsize);
+    compare(QStringLiteral("record count"), header.numRecords(), ph->px_numrecords);
+    return found;
+}
+
+// CodePage knows only its number, so its error is given the table's path here.
+CodePage codePageOfTable(const QString& path, int number)
+{
+    try {
+        return CodePage(number);
+    } catch (const ParadoxError& e) {
+        throw ParadoxError(QStringLiteral("Cannot read the text of the Paradox table %1 in code page %2: %3")
+                               .arg(path, QString::number(number), e.text()));
+    }
+}
+
 } // namespace
 
 bool ParadoxTable::isParadoxFile(const QString& path)
@@ -217,7 +243,11 @@
         throw ParadoxError(QStringLiteral("Cannot open the Paradox table %1: %2").arg(path, file.errorString()));
     ParadoxHeader header;
     QString reason;
-    if (!header.parse(file.read(ParadoxHeader::maxHeadBytes), &reason))
+    const QByteArray head = file.read(ParadoxHeader::maxHeadBytes);
+    // A failed read also gives an empty array; it says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        throw ParadoxError(QStringLiteral("Cannot read the Paradox table %1: %2").arg(path, file.errorString()));
+    if (!header.parse(head, &reason))
         throw ParadoxError(QStringLiteral("%1 is not a Paradox table: %2").arg(path, reason));
     // The file is closed before pxlib opens it by path.
     const qint64 fileSize = file.size();
@@ -230,15 +260,16 @@
     const pxhead_t* ph = doc.get()->px_head;
     // pxlib reads the header on its own. Any disagreement with the checked header means the two
     // read the file differently, so the table is refused.
-    if (ph->px_numfields != header.numFields() || ph->px_recordsize != header.recordSize()
-        || ph->px_numrecords != header.numRecords())
-        throw ParadoxError(QStringLiteral("Damaged Paradox table %1: inconsistent header").arg(path));
+    const QStringList disagreements = headerDisagreements(header, ph);
+    if (!disagreements.isEmpty())
+        throw ParadoxError(QStringLiteral("Damaged Paradox table %1: inconsistent header (%2)")
+                               .arg(path, disagreements.join(QStringLiteral("; "))));
 
     ParadoxTable table;
     // Tables of versions before 5 carry no code page, and a stored 0 is treated the same way.
     table.m_codePage = header.codePage() > 0 ? header.codePage() : 1250;
     table.m_keyFields = header.primaryKeyFields();
-    CodePage cp(table.m_codePage);
+    CodePage cp = codePageOfTable(path, table.m_codePage);
 
     QList<Column> columns;
     int offset = 0;
